The tests check in detail how translation falls back from a locale tag to shorter tags and English, but nothing checks that a direct lookup in one catalogue does not fall back. If that lookup started returning another locale's text, the suite could still pass. Please cover exact hits, near-miss locale tags and missing keys, under both an English and a German current language.

The header describes two ways to ask for a text by locale. try_translate walks from the locale to its shorter forms and then to "en", while lookup_in_catalogue is one exact, case-sensitive probe. The loop that ends the fallback test calls only try_translate, so it pins the result of the whole chain. The other direct calls to lookup_in_catalogue probably ask only for texts that exist, which would leave its empty answer unchecked.

That matters because a chain hides mistakes in its own steps. Suppose lookup_in_catalogue began to shorten tags itself. For "de-DE" and "gui.button.back", try_translate would still give DE_BACK, and the existing loop would accept it. A caller probing "de-DE" directly would also get DE_BACK, although the contract calls for nullopt. With the new cases, that probe is expected to give nullopt, so the same mistake fails at once. The second example is "de" with "gui.error.loading". The chain ends in English and gives EN_LOADING, whereas the direct probe has to give nullopt because the German catalogue has no such text.

I prefer a separate table to an extra expected column in the fallback table. The two functions answer different questions, and a row that carries both answers would be harder to read and would force a second value onto cases that exist only for the chain. A separate test also gives a failure a name that says which promise broke. The shape stays the same as in the neighbouring tests: a local Case struct, a vector of cases and one loop with the locale in the failure message. Here I add the key and the current language to that message, because several rows share a locale and each row runs twice.

The table needs real hits as well as misses, otherwise a lookup that always returned nullopt would pass. English and German "gui.button.back" and English "gui.error.loading" serve that purpose. The misses cover a longer tag with a region, a private-use tag below "zh-TW", an empty tag, a lone hyphen, wrong case in "DE" and "zh-tw", and an underscore in "de_DE". A key in the wrong case and a key that does not exist complete the set, both asked of "en", where no later locale could supply a text.

The current language is process-wide, so a direct probe could also go wrong by consulting it. I therefore run the whole table once with "en" and once with "de" as the current language and expect identical answers. Under "de", the probe for "de-DE" would expose a lookup that falls back to the current language. Under "en", the German miss for "gui.error.loading" would do the same. The test uses the I18n fixture because it changes the language. The comment at the top of the file lists what the tests cover, so it has to mention direct probes too; no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation layer: lookup falls back from a locale tag to shorter tags and then to
  * English, translate uses the process-wide current language, and %{name} placeholders are filled.
- * It also covers the list of languages and the locale taken from LC_ALL, LC_MESSAGES and LANG. Two
- * tests switch languages or load catalogues from several threads at once and expect readers to see
- * only whole values.
+ * It also covers direct probes of a single catalogue, the list of languages and the locale taken
+ * from LC_ALL, LC_MESSAGES and LANG. Two tests switch languages or load catalogues from several
+ * threads at once and expect readers to see only whole values.
  */
 #include "i18n.hpp"
 
@@ -67,6 +67,38 @@
         {"ja", "_version", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(i18n::try_translate(c.locale, c.key), c.expected) << "'" << c.locale << "'";
+}
+
+TEST_F(I18n, DirectLookupNeverFallsBack) {
+    struct Case {
+        std::string locale;
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    // lookup_in_catalogue probes exactly the catalogue it is given: no shorter tag and no English
+    // stands in for a missing locale or key.
+    const std::vector<Case> cases = {
+        {"en", "gui.button.back", EN_BACK},
+        {"de", "gui.button.back", DE_BACK},
+        {"en", "gui.error.loading", EN_LOADING},
+        {"de", "gui.error.loading", std::nullopt},  // German lacks it
+        {"de-DE", "gui.button.back", std::nullopt},
+        {"zh-TW-x-y", "gui.button.back", std::nullopt},
+        {"", "gui.button.back", std::nullopt},
+        {"-", "gui.button.back", std::nullopt},
+        {"DE", "gui.button.back", std::nullopt},
+        {"zh-tw", "gui.button.back", std::nullopt},
+        {"de_DE", "gui.button.back", std::nullopt},
+        {"en", "GUI.BUTTON.BACK", std::nullopt},  // keys match case-sensitively too
+        {"en", "no.such.key", std::nullopt},
+    };
+    // The current language must not stand in either, so both runs expect the same answers.
+    for (const char* language : {"en", "de"}) {
+        i18n::set_language(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(i18n::lookup_in_catalogue(c.locale, c.key), c.expected)
+                << "'" << c.locale << "' " << c.key << " while the language is " << language;
+    }
 }
 
 TEST_F(I18n, TranslateUsesTheCurrentLanguage) {
